The birth-details window takes a 12-hour clock with AM or PM, but the screen test that saves a whole chart enters just one time, 02:15 PM. The conversion has special cases at 12 o'clock, and a mistake there would cast a chart twelve hours off without failing this test. Cover charts entered in the real widgets and saved with OK at 12:15 AM, 12:15 PM and 02:15 AM, each with its 24-hour time on the entered date. Also cover a user who picks AM and then changes to PM before OK. Keep the existing checks.

The whole-chart test types hour 02 and minute 15, clicks Opt_PM and, as its comment says, expects 14:15 in the saved record. That is the only birth time the test enters. It exercises one branch of the 12-hour conversion, a PM hour other than 12, and it never clicks Opt_AM.

The conversion has more branches than that. In the program, FnTwentyFourHour turns "12" AM into "0", leaves "12" PM as "12", adds 12 to any other PM hour and returns any other AM hour unchanged, with its leading zero. The window's birthHour24 applies this rule to the hour box and the value of Opt_PM. The two 12 o'clock cases are the ones a later change is most likely to break.

A simple mistake shows the gap. Suppose the code added 12 to every PM hour. Then 02 PM would still give 14 and the existing test would still pass, while 12 PM would give 24. If 12 AM were passed through unchanged, midnight would be saved as noon. Since the hour feeds the cast, that chart would be twelve hours off, and the user would see no sign of it.

Calling the conversion function directly with a few strings would be shorter, but it would miss what this file is for. Here the keys go to the focused widget, the type-ahead picks the hour entry, the click reaches the AM or PM button, and OK writes the record. A button bound to the wrong model would pass a test of the function alone. I therefore want the new cases to go through the same widgets as the existing one.

Each case needs a complete set of details, because OK runs its checks first and refuses an incomplete form. Copying the typing sequence for every time would be long and would drift. The existing test already contains that sequence, so I make its first part a fixture member, enterDetails, which takes the hour text and the name of the AM or PM button. The typed values stay where they are, apart from the hour and the button, which become parameters. The original test calls it with "02" and "Opt_PM" and continues with its own checks on the time zone and the coordinates.

Moving the sequence has one consequence. It contains ASSERT_EQ checks on the focus, and a fatal failure inside a called function returns only from that function, not from the test. Without care, a test would carry on with a half-filled form and report confusing follow-up failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test as it does today, and I say so in the comment at the declaration.

The second helper, expectSavedAt, clicks cmdSave, checks that the window is hidden, and compares the saved time and date. The hidden window matters because state().birth could otherwise be compared after a refused OK, and the failure would look like a wrong conversion. The date belongs there too: 12:15 AM is the start of the entered day, so the record must still say 14/Jul/1965. A conversion that moved midnight to the next or the previous day would fail this check.

With these in place, typing 12 and clicking Opt_AM must save 0:15, and typing 12 and clicking Opt_PM must save 12:15. The midnight hour is the single character "0", not "00", because the conversion returns exactly that text. Typing 02 with Opt_AM must save 02:15, with the zero kept. Compared with the 14:15 of the existing test, the last case also shows that the button alone makes the difference for the same typed hour.

The remaining case is a user who corrects the choice. The test enters 12 with Opt_AM and checks that birthHour24 gives "0". It then clicks Opt_PM, checks that Opt_AM is no longer set, and expects 12:15 after OK. The check before the second click is useful because it proves that AM really was in force. Without it, a dead AM button could go unnoticed if PM happened to be set from the start. The click comes after the city has been entered, so it also shows that going back to an earlier control does not disturb the hour.

Typing "12" should work in the hour box as "14" does in the day box and "15" in the minute box, since the type-ahead probably treats these lists alike. Each case is a separate test because OK hides the window and its entries are kept, so a second chart in one test would start from a filled form. I leave the result windows to the existing whole-chart test, because the new cases are about the time that goes into the record. No program code has to change.

@@ -139,6 +139,14 @@
         return w;
     }
 
+    // Shows the window and enters one whole chart by keys and clicks: born on 14 Jul 1965 in
+    // Hyderabad, at minute 15 of the hour typed. half names the button clicked, Opt_AM or Opt_PM.
+    // Its checks of the focus are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void enterDetails(const QString& hour, const char* half);
+    // Clicks OK on the details entered and checks the time ("hour:minute", 24-hour) and the date
+    // in the saved record.
+    void expectSavedAt(const std::string& time);
+
     FakeServices fakes;
     std::unique_ptr<WindowRegistry> windows;
     frm_OpenChart* model = nullptr;
@@ -170,7 +178,7 @@
     EXPECT_EQ(tips, (QStringList{"New BrithDetails", "Open Birthdetails", "Save Details", "Delete Details", "Close"}));
 }
 
-TEST_F(OpenChartQtTest, AWholeChartEnteredByKeysAndClicksIsCast) {
+void OpenChartQtTest::enterDetails(const QString& hour, const char* half) {
     showView();
     click(child<QLineEdit>("Txt_VC_ChartName"));
     ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>("Txt_VC_ChartName"));
@@ -185,19 +193,23 @@
     // The keys 1, 9, x, 6 and 5 leave 1965, which the saved record shows as gBirthYear.
     type("19x65");  // the year, selected when entered, takes digits only
     enter();
-    type("02");
+    type(hour);
     enter();
     type("15");
-    // Hour 02 and minute 15 with PM are saved below as 14:15.
-    click(child<QAbstractButton>("Opt_PM"));
+    click(child<QAbstractButton>(half));
     click(child<QComboBox>("txt_VC_Country")->lineEdit());
     ASSERT_EQ(QApplication::focusWidget(), child<QComboBox>("txt_VC_Country"));
     type("in");
     enter();
     type("hyd");
     // The prefixes "in" and "hyd" pick India and Hyderabad, and the time zone and coordinates
-    // checked below follow from that choice.
-    enter();
+    // follow from that choice.
+    enter();
+}
+
+TEST_F(OpenChartQtTest, AWholeChartEnteredByKeysAndClicksIsCast) {
+    // Hour 02 and minute 15 with PM are saved below as 14:15.
+    ASSERT_NO_FATAL_FAILURE(enterDetails("02", "Opt_PM"));
     EXPECT_EQ(child<QComboBox>("cbTimeZone")->currentText(), "India  (5.5 hrs E)");
     EXPECT_EQ(child<QLineEdit>("txtLatDetails")->text(), "17 N 23");
     EXPECT_EQ(child<QLineEdit>("txtLonDetails")->text(), "78 E 27");
@@ -219,6 +231,38 @@
     EXPECT_EQ(u.txtTimeZone.caption(), "5.5 E");
 }
 
+void OpenChartQtTest::expectSavedAt(const std::string& time) {
+    click(child<QAbstractButton>("cmdSave"));
+    // A window still on the screen means that OK refused the entries and saved nothing.
+    EXPECT_FALSE(model->visible());
+    const BirthDetails& b = state().birth;
+    EXPECT_EQ(b.gBirthHour + ":" + b.gBirthMinute, time);
+    EXPECT_EQ(b.gBirthDay + "/" + b.gBirthMonth + "/" + b.gBirthYear, "14/Jul/1965");
+}
+
+TEST_F(OpenChartQtTest, TwelveAmIsSavedAsHourZeroOfTheDayEntered) {
+    ASSERT_NO_FATAL_FAILURE(enterDetails("12", "Opt_AM"));
+    expectSavedAt("0:15");
+}
+
+TEST_F(OpenChartQtTest, TwelvePmIsSavedAsNoon) {
+    ASSERT_NO_FATAL_FAILURE(enterDetails("12", "Opt_PM"));
+    expectSavedAt("12:15");
+}
+
+TEST_F(OpenChartQtTest, AMorningHourIsSavedAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(enterDetails("02", "Opt_AM"));
+    expectSavedAt("02:15");
+}
+
+TEST_F(OpenChartQtTest, TheHalfOfTheDayClickedLastIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(enterDetails("12", "Opt_AM"));
+    EXPECT_EQ(model->birthHour24(), "0");
+    click(child<QAbstractButton>("Opt_PM"));
+    EXPECT_FALSE(model->Opt_AM.value());
+    expectSavedAt("12:15");
+}
+
 TEST_F(OpenChartQtTest, AFailingCheckIsShownAndTheFocusGoesToItsBox) {
     showView();
     // With every box empty, the first check to fail is the name's.
